When a graph hosts a sub-machine that cannot be used, the reason given is too vague to act on. "The graph would host itself" does not say through which graphs, "no such graph" does not say which file was expected, and "the graph cannot be read" does not say what is wrong with it. Please make all three reasons carry that detail, with the present wording kept at the start.

Resolve is where a hosted graph is accepted or refused, and on refusal its only explanation is the `why` string. The loader probably puts that string into the problem it records for the hosting state. Today `why` is one of three fixed phrases, although at each of those points Resolve has the facts a graph author needs: the m_loading chain, the name it failed to find, and the Graph that turned out not to be readable.

The cycle case is the most awkward. Suppose m_loading is {hero, swim, dive} and dive asks for swim. The present text is "the graph would host itself", but dive does not name itself; the loop goes through swim. With the new lines the text becomes "the graph would host itself (swim > dive > swim)". The chain starts at the first place where the requested name stands in m_loading, because hero only leads to the loop and is not part of it. A graph that hosts itself directly gives "swim > swim". I put this in a small helper, HostingCycle, which returns an empty string when the name is not being loaded. The same search therefore decides whether there is a cycle and describes it, and Resolve does not need a separate std::find.

For a name that does not exist, I add the path built by FileOf with m_label rather than m_directory, because the label is the form that log lines use for files. With the label "data/graphs" and the name "swmi", "no such graph" becomes "no such graph (looked for data/graphs/swmi.json)", which makes a typo or a wrong folder easy to spot. For an unreadable graph, I append the first entry of its problems, formatted by FormatProblem. The readable flag is false both for a missing file and for broken JSON, so the present phrase does not tell these apart. The graph's own problem has probably been logged already, but that may have happened much earlier, when something else first asked for the graph. Repeating it in `why` keeps the cause next to the host that suffers from it.

I considered calling LogError from Resolve instead. That would probably produce a second line for the same fault, without the hosting state's name, so extending `why` is better. I also keep each existing phrase unchanged at the start, since a test or a person searching the log may look for it. An exact comparison against the whole text would no longer match, so that still has to be checked. The problems list should not be empty for an unreadable graph, but I guard the access, and in that case the old phrase stands alone.

The conditions for refusal, their order and the returned pointers stay the same, so a graph that resolves today still resolves. A test should load a graph that leads into a two-graph loop and check that the text contains the loop without the leading graph. It should also check direct self-hosting, the expected path for an unknown name, and the underlying problem for a hosted graph with broken JSON.

@@ -22,6 +22,14 @@
 namespace {
 std::string FileOf(const std::string& directory, const std::string& name) {
   return directory + "/" + name + ".json";
+}
+
+// The cycle that hosting `name` would close, as "a > b > a"; "" when `name` is not being loaded.
+// Graphs that stand before `name` in `loading` only lead to the cycle, so they are left out.
+std::string HostingCycle(const std::vector<std::string>& loading, const std::string& name) {
+  std::string cycle;
+  for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it) cycle += *it + " > ";
+  return cycle.empty() ? cycle : cycle + name;
 }
 }  // namespace
 
@@ -90,18 +98,22 @@
   return *(m_graphs[name] = std::move(graph));
 }
 
+// `why` is all that the hosting graph learns about a refusal, so each reason carries what is needed to
+// find the fault: the cycle, the file that was expected, or the hosted graph's own problem.
 const Graph* GraphLibrary::Resolve(const std::string& name, std::string& why) {
-  if (std::find(m_loading.begin(), m_loading.end(), name) != m_loading.end()) {
-    why = "the graph would host itself";
+  if (const std::string cycle = HostingCycle(m_loading, name); !cycle.empty()) {
+    why = "the graph would host itself (" + cycle + ")";
     return nullptr;
   }
   if (!Exists(name)) {
-    why = "no such graph";
+    why = "no such graph (looked for " + FileOf(m_label, name) + ")";
     return nullptr;
   }
   const Graph& graph = Get(name);
   if (!graph.readable) {
     why = "the graph cannot be read";
+    // The graph may have been loaded, and its problem logged, long before this host asked for it.
+    if (!graph.problems.empty()) why += " (" + FormatProblem(graph.problems.front()) + ")";
     return nullptr;
   }
   return &graph;
